The encoding checks for XML report documents cover only a document that RpXDocumentFilter keeps in memory and the test then writes to disk itself. The path where the filter is given a file name and saves the document on its own is not checked per encoding, although callers who export to a file depend on it. The second page of the sample document is not read back either. Please check that a document the filter saves itself is valid and keeps its text in the same five encodings, and that both pages are read back in either case.

everyItem constructs RpXDocumentFilter without a file name and returns documentBytes(), so the sample document always stays in memory. The encoding test then puts those bytes into a file with its own write helper and runs xmllint over that file. This checks the text the filter produces, but the step that puts it on disk belongs to the test and not to the filter.

The filter has a second destination. Its header says that finish saves the document in the process-wide text encoding to the file, or to the filter's stream when there is no file name. A file destination can go wrong separately: an incomplete write, or bytes converted a second time, would leave the in-memory document correct and the saved one unreadable. The tests that run the command-line tools probably reach this path, but nothing around them selects a text encoding, so I expect them to exercise one encoding only.

The smallest way to reach the path is to give everyItem an optional file name and pass it to the filter's constructor. The constructor's own default is an empty QString, so the existing call with only an encoding builds the same filter as today. A separate function for the saved case would repeat the whole list of items, and the two lists could drift apart. Comparing the saved file byte for byte with documentBytes() of another run is tempting, but the header may carry a date that differs between two runs, so I prefer to check validity and text.

The return value needs care. documentBytes() is described as the document written without a file name to the filter's own stream, so I do not want to call it when a file name was given. In that case everyItem returns an empty QByteArray, and the comment saying that no file path was given has to change with it. I also check written() right after finish, because the header promises that it is true once the document has been written, and this applies to both destinations.

The readback has a gap too. The present expressions look at the first item of Page[1] and at the title in the header. Nothing reads the second page, whose only item is the centred text "2". If that page lost its text, the two XPath comparisons would still succeed, and only the validity check could object, provided the definition forbids such a page at all. Counting the Page elements and reading the first item of Page[2] closes this for both destinations.

Take TextEncoding::UnicodeEncoding as an example. Today the test writes the returned bytes to a doc file and gets "班別：永遠 <&> \"'" for the first item and "班別：<1>" for the title. With the change, the same file also has to give "2" for count(/TXDocument/Page) and "2" for the first item of the second page. For the same encoding, everyItem also receives a path whose name starts with "saved", returns no bytes, and the file the filter leaves there has to give the same four values.

Both tests need the same encodings and the same expectations, so I keep the five encodings in one array and the four comparisons in one helper. An encoding added to that array later is then checked for both destinations. The XPath call becomes a small function that trims the output, as the present lines do. If xmllint cannot evaluate an expression, its output should be empty and the comparison fails, so a missing tool does not pass silently.

The saved case asserts that the file exists before xmllint runs, so a filter that saves nothing is reported as a missing file and not as a parser complaint. By then everyItem has returned and its local filter is destroyed, so no open handle or unflushed buffer of the filter can affect the reading. The text encoding is still restored after finish, which keeps one pass of the loop from influencing the next.

@@ -50,15 +50,16 @@
 };
 
 // A two-page document holding every kind of item, text that needs escaping
-// and Chinese text, in the given encoding.
-QByteArray everyItem(TextEncoding encoding)
+// and Chinese text, in the given encoding. With a file name the filter saves
+// the document there itself, and nothing is returned.
+QByteArray everyItem(TextEncoding encoding, const QString &filename = QString())
 {
     // The text encoding is a setting of the filter class as a whole, so it is saved here and
     // restored before returning; otherwise the encoding of one loop pass would carry into later
     // tests.
     const TextEncoding saved = RpXAbstractExportFilter::textEncoding();
     RpXAbstractExportFilter::setTextEncoding(encoding);
-    RpXDocumentFilter f;
+    RpXDocumentFilter f(filename);
     f.setDocumentProperties(QStringLiteral("Li & Wong"), QStringLiteral("班別：<1>"), QString());
     RpFont font;
     font.name = QStringLiteral("TW-Kai");
@@ -102,9 +103,10 @@
     f.textOut(100, 100, font, 0xFFFFFF, Alignment::taCenter, QStringLiteral("2"));
     f.endPage();
     f.finish();
+    EXPECT_TRUE(f.written());
     RpXAbstractExportFilter::setTextEncoding(saved);
-    // No file path was given, so the finished document is read from memory.
-    return f.documentBytes();
+    // Only a document without a file name is kept in memory.
+    return filename.isEmpty() ? f.documentBytes() : QByteArray();
 }
 
 // Returns false both when the file cannot be opened and when fewer bytes are written than given;
@@ -136,28 +138,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The encodings xmllint reads.
+const TextEncoding kEncodings[] = {TextEncoding::UTF8Encoding, TextEncoding::UnicodeEncoding,
+                                   TextEncoding::BigEndianUnicodeEncoding, TextEncoding::ASCIIEncoding,
+                                   TextEncoding::DefaultEncoding};
+
+// The value xmllint gives an XPath expression in the document at path.
+QString xpath(const QString &path, const QString &expression)
+{
+    const auto r = run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, path});
+    // trimmed drops the line break xmllint may print after the XPath result.
+    return QString::fromUtf8(r.out).trimmed();
+}
+
+// xmllint reads the text of an everyItem document back as we wrote it, on both pages.
+void expectTextReadBack(const QString &path)
+{
+    EXPECT_EQ(xpath(path, QStringLiteral("string(/TXDocument/Header/Title)")), QStringLiteral("班別：<1>"));
+    EXPECT_EQ(xpath(path, QStringLiteral("count(/TXDocument/Page)")), QStringLiteral("2"));
+    EXPECT_EQ(xpath(path, QStringLiteral("string(/TXDocument/Page[1]/Item[1])")),
+              QStringLiteral("班別：永遠 <&> \"'"));
+    EXPECT_EQ(xpath(path, QStringLiteral("string(/TXDocument/Page[2]/Item[1])")), QStringLiteral("2"));
+}
+
 } // namespace
 
 TEST(TrxPeers, DocumentsAreValidInEveryEncodingXmllintReads)
 {
     QTemporaryDir dir;
-    for (const TextEncoding e : {TextEncoding::UTF8Encoding, TextEncoding::UnicodeEncoding,
-                                 TextEncoding::BigEndianUnicodeEncoding, TextEncoding::ASCIIEncoding,
-                                 TextEncoding::DefaultEncoding}) {
+    for (const TextEncoding e : kEncodings) {
         // Failures are tagged with the enum's integer value, which is also part of the file name,
         // so each failing document can be found.
         SCOPED_TRACE(int(e));
         const QString path = dir.filePath(QStringLiteral("doc%1.trx").arg(int(e)));
         ASSERT_TRUE(write(path, everyItem(e)));
         expectValid(path);
-        // xmllint reads the text back as we wrote it.
-        const auto text = run(QStringLiteral("xmllint"),
-                              {QStringLiteral("--xpath"), QStringLiteral("string(/TXDocument/Page[1]/Item[1])"), path});
-        // trimmed drops the line break xmllint may print after the XPath result.
-        EXPECT_EQ(QString::fromUtf8(text.out).trimmed(), QStringLiteral("班別：永遠 <&> \"'"));
-        const auto title = run(QStringLiteral("xmllint"),
-                               {QStringLiteral("--xpath"), QStringLiteral("string(/TXDocument/Header/Title)"), path});
-        EXPECT_EQ(QString::fromUtf8(title.out).trimmed(), QStringLiteral("班別：<1>"));
+        expectTextReadBack(path);
+    }
+}
+
+TEST(TrxPeers, DocumentsTheFilterSavesItselfAreValidInEveryEncoding)
+{
+    QTemporaryDir dir;
+    for (const TextEncoding e : kEncodings) {
+        SCOPED_TRACE(int(e));
+        const QString path = dir.filePath(QStringLiteral("saved%1.trx").arg(int(e)));
+        // The test writes nothing here: the file is the filter's own work.
+        everyItem(e, path);
+        ASSERT_TRUE(QFile::exists(path));
+        expectValid(path);
+        expectTextReadBack(path);
     }
 }
 
